The sequence tests only exercise waits counted in game seconds, although scripts can also wait in real seconds. A mistake that tied real-time waits to the time scale would pass unnoticed here. Cover real-time waits: they keep their pace while the game runs at half or double speed, run correctly beside a game-time sequence, and do not drift over many periods.

The helper coroutine counter() always suspends on wait(period), so whatever it counts is counted in game time. Script also offers waitRealtime(), which sets the unscaled flag of Wait, and the scheduler keeps a separate due time base for that clock. That second path needs checks of its own, because a fault there, such as comparing a real-time wait with the scaled clock, leaves the results of a game-time counter untouched.

I give counter() a second parameter, realtime, which defaults to false and selects between waitRealtime(period) and wait(period). Existing calls with one argument keep their meaning. A separate coroutine would duplicate the endless loop and the increment of steps for the sake of one different wait. Building Wait{period, realtime} directly would be shorter, but it would bypass waitRealtime(), which is the function that scripts use and therefore the one worth exercising.

The first case runs one counter with a period of 0.3 s, for 60 frames at half speed and then 60 at double speed. On the game clock, which is all that counter(0.3) can use today, the first stretch is 0.5 s and gives 1 step, and the second brings the clock to 2.5 s and the total to 8. With realtime set, each stretch is one real second, so the totals are 3 and then 6. Using both a slower and a faster scale matters, because a wait that merely took the larger of the two clocks would pass at half speed alone. I choose 0.3 s so that no step falls due exactly when a stretch ends, which keeps rounding in the clocks out of the result.

The second case runs a game-time and a real-time counter together at half speed, both with a period of 0.4 s. After 60 frames the first has made 1 step and the second 2, so the shared total is 3. If both followed the game clock the total would be 2, and if both followed the real clock it would be 4. A swap of the two clocks would also give 3, but the first case already rules that out. The third case checks that overshoot is carried: 600 frames are ten real seconds, and a period of 0.11 s fits 90 times, since the 90th step is due at 9.9 s and the 91st at 10.01 s. A period of 0.11 s is 6.6 frames, so a wait that restarted from the frame it resumed on would take 7 frames each time and reach only 85 steps.

I stay with nonzero scales on purpose. The comment on setTimeScale() says that 0 stops timed sequences and does not distinguish the two kinds of wait, so an expectation about real-time waits at scale 0 would rest on a guess. Whether such a wait should still elapse there has to be checked in the frame loop first. The existing check that game-time counters hold at 6 steps during a pause is unaffected, because its counters still use the default.

@@ -33,9 +33,10 @@
         // handle is dropped, which leaves the member on the first copy.
         run(cycle());  // a repeating sequence starts a fresh copy of itself
     }
-    Sequence counter(double period) {
+    // Counts periods of game time, or of real time if asked.
+    Sequence counter(double period, bool realtime = false) {
         for (;;) {
-            co_await wait(period);
+            co_await (realtime ? waitRealtime(period) : wait(period));
             ++steps;
         }
     }
@@ -82,6 +83,34 @@
     EXPECT_EQ(c->steps, 12);
 }
 
+TEST_F(Sequences, RealtimeWaitIgnoresTheTimeScale) {
+    c->run(c->counter(0.3, true));
+    // Each stretch is one real second, whatever the scale; no step is due right at its end.
+    engine.time().setTimeScale(0.5f);
+    frames(60);
+    EXPECT_EQ(c->steps, 3);
+    engine.time().setTimeScale(2);
+    frames(60);
+    EXPECT_EQ(c->steps, 6);
+}
+
+TEST_F(Sequences, GameAndRealtimeWaitsRunSideBySide) {
+    c->run(c->counter(0.4));
+    c->run(c->counter(0.4, true));
+    engine.time().setTimeScale(0.5f);
+    frames(60);
+    // Half a second of game time holds one period, the real second two.
+    EXPECT_EQ(c->steps, 1 + 2);
+}
+
+TEST_F(Sequences, RealtimeWaitCarriesOvershoot) {
+    c->run(c->counter(0.11, true));
+    frames(600);
+    // Step 90 is due at 9.9 s. A period is 6.6 frames, so waits that each rounded up to 7 frames
+    // would reach only 85 steps in these 10 s.
+    EXPECT_EQ(c->steps, 90);
+}
+
 TEST_F(Sequences, DeactivationEndsThemAndReactivationDoesNotResume) {
     c->beginTwo();
     c->begin();
